When the message queue is full, a request to switch the wait cursor is thrown away like any text line. If the lost request is the one that switches the cursor off, the panels keep showing the wait cursor after the operation has ended. The last cursor request refused by a full queue should still take effect once the queued messages have been shown, unless a newer cursor request has replaced it. Text messages may still be dropped.

HmiLogWindowOut carries two kinds of message through the same slots: text for a box, and the control codes HI_CURSOR_WAIT_ON and HI_CURSOR_WAIT_OFF, which switch the wait cursor. Once bit 0 of ubHiFlag is set, the function returns before it looks at the control code. Losing a log line is harmless and intended, but a cursor code changes a state that persists. The memory machine sends HI_CURSOR_WAIT_ON this way, and the matching HI_CURSOR_WAIT_OFF probably comes at the end of the transfer. HmiGetQueue takes only one slot per call, so a burst of frame lines can fill the queue at exactly that moment.

Take a queue that already holds its 100 messages, with an earlier HI_CURSOR_WAIT_ON among them, when HI_CURSOR_WAIT_OFF arrives. At present the call returns at the full check, the next 100 calls of HmiGetQueue show the 100 messages, and nothing switches the cursor back. With the change, the refused code is stored in missedCursor, and the hundredth call shows its message and then calls PanelSetWaitCursor(false).

I keep only the last refused code, because the final state of the cursor is what matters. Applying it immediately from the producer would be simpler, but an HI_CURSOR_WAIT_ON still waiting in a slot would then be shown later and undo it. Overwriting the newest slot would keep the order but lose a message that has already been accepted. Waiting until the queue is empty respects the order of the accepted messages. The cost is that the code waits longer if producers keep refilling the queue.

A newer cursor request must win over an older refused one. Suppose HI_CURSOR_WAIT_OFF is refused, a slot becomes free, and HI_CURSOR_WAIT_ON is then queued. Applying the old code at the end would switch the cursor off during the new operation, so queueing a cursor message resets missedCursor to 0. The variable is read and written under queueLock, together with the full flag and the count. HmiInit resets it too, since a request from before the queue was emptied should not surface later. HmiGetQueue has to apply the code in the same call that takes the last slot, because a call that finds ubHiQueueCounter at 0 returns early. The panel call itself stays outside the lock, after Show. The comment at the top of the file says that new messages are dropped while the queue is full, so it needs the exception.

A test should fill the queue, send HI_CURSOR_WAIT_OFF, and check that the count stays at 100 and that a panel host sees the cursor switched off only on the call that takes the last slot. A second case should free one slot after the refusal, queue HI_CURSOR_WAIT_ON, and check that the cursor ends up on. A text line sent to the full queue should still be lost.

@@ -4,7 +4,8 @@
  * output in batch mode, else copies the text into the slot at ubHiQueueCounterIn under queueLock
  * and calls TimerStart so a stopped tick wakes up. HmiGetQueue, run on the tick, takes the slot at
  * ubHiQueueCounterOut under the same lock and shows it outside it. Bit 0 of ubHiFlag marks a full
- * queue; new messages are dropped until a slot is taken.
+ * queue; new messages are dropped until a slot is taken, except that the last cursor code refused
+ * is kept in missedCursor and applied once the queue is empty.
  */
 #include "hmi/hmi.h"
 
@@ -87,10 +88,15 @@
   HmiLogWindowOut(line, uwMcMainPanelHandle, HI_PRIO_FRAME, MAIN_TXTBOX_LOG);
 }
 
+// The last cursor code a full queue refused, 0 for none; guarded by queueLock. Non-zero only while
+// the queue holds messages.
+uint16_t missedCursor = 0;
+
 }  // namespace
 
 void HmiInit() {
   std::lock_guard<std::mutex> g(queueLock);
+  missedCursor = 0;
   ubHiQueueCounterIn = 0;
   ubHiQueueCounterOut = 0;
   ubHiQueueCounter = 0;
@@ -117,7 +123,14 @@
   }
   {
     std::lock_guard<std::mutex> g(queueLock);
-    if (ubHiFlag & 0x01) return;
+    const bool isCursor = control == HI_CURSOR_WAIT_ON || control == HI_CURSOR_WAIT_OFF;
+    if (ubHiFlag & 0x01) {
+      // A lost HI_CURSOR_WAIT_OFF would leave the wait cursor on for good.
+      if (isCursor) missedCursor = control;
+      return;
+    }
+    // The newer request decides the final state, so an older refused one is void.
+    if (isCursor) missedCursor = 0;
     HiTxtSlot& s = HiTxtQueue[ubHiQueueCounterIn];
     std::strncpy(s.text, text, HI_TEXT_MAX);
     s.text[HI_TEXT_MAX] = '\0';
@@ -138,6 +151,7 @@
 // calls never hold back producer threads.
 void HmiGetQueue() {
   HiTxtSlot m;
+  uint16_t cursor = 0;
   {
     std::lock_guard<std::mutex> g(queueLock);
     if (ubHiQueueCounter == 0) return;
@@ -147,8 +161,14 @@
     ubHiQueueCounter = ubHiQueueCounter - 1;
     ubHiFlag &= static_cast<uint8_t>(~0x01);
     ubHiQueueCounterOut = (ubHiQueueCounterOut + 1) % HI_QUEUE_SIZE;
+    // Only after the last slot: a cursor message still queued is older than the refused one.
+    if (ubHiQueueCounter == 0) {
+      cursor = missedCursor;
+      missedCursor = 0;
+    }
   }
   Show(m);
+  if (cursor != 0) PanelSetWaitCursor(cursor == HI_CURSOR_WAIT_ON);
 }
 
 void HmiLogWindowSdoSendOut(uint16_t, const CqElement& element) { SdoLine("TX-SDO", element.ubTxFrame); }
